When one update covers several cycles of a looping particle effect, most of those cycles vanish. Only the current cycle and the one the step ends in emit anything, so the bursts and rate particles of the cycles between them are lost after a slow frame or with a short duration. A long step should emit for the cycles it passes through, with their particles already aged and moved to where the step leaves them. The work per update must stay bounded however short the cycle is. Steps that pass at most one cycle end must behave exactly as today, including their random draws.

The header promises that a looping effect starts a new cycle at the end of each one, with a burst at the start and `rate` particles per second through it. The present `update()` keeps that promise only while a step passes at most one cycle end. After adding `dt` to `cycleTime_`, it folds the surplus with `std::fmod(cycleTime_ - duration, duration)` and calls `startCycle()` once. The `fmod` yields a correct clock, but the cycles it folds away emit nothing.

A concrete case shows the size of the loss. Take a fresh looping effect with `duration` 0.25, `burstCount` 3, `rate` 8, a lifetime of 2 and one call of `update(1.1)`. Today the pending burst gives 3 particles, the 0.25 seconds inside the cycle earn 2 more, and the burst of the new cycle adds 3. That makes 8 particles, each with age 0, although four cycles have ended in that time.

The same step should emit five bursts, at 0, 0.25, 0.5, 0.75 and 1.0 seconds, plus 2 rate particles for each of the four completed cycles. That is 23 particles. The clock should end at about 0.1 and the carry at about 0.8, which is where both end today, because the `fmod` part was never wrong.

The simplest repair would be to multiply the counts: work out how many cycles were folded away and emit that many extra bursts at the end of the step. I reject that because every burst would then leave the emitter at the same moment, with age 0, as one dense clump. Particles from earlier cycles should have travelled and faded by the time the step ends, and those whose lifetime has run out should already be gone.

So I run a long step cycle by cycle. The pending burst leaves first, the particles move to the end of the current cycle, and the rate pays out for that stretch. Each whole cycle then opens with its burst, moves everything by `duration` and pays its rate. The last, partial cycle opens with its burst and moves everything by the remainder. In the example the five bursts end with ages of about 1.1, 0.85, 0.6, 0.35 and 0.1, and the oldest particles stay first in the list.

This means ageing and moving happens several times within one update, so that loop becomes the file-local function `moveParticles`. It keeps the same compaction, the same death test and the same order of velocity before position. The header cannot gain private members for this change, but `ParticleList` and `Particle` are public types, so a free function can work on the list. The emission pieces do need private state, so they become small lambdas inside `update()`.

The three lambdas also remove an awkward spot. Today the end of a cycle has to call `startCycle()`, clear `burstDue_` by hand, emit, and then overwrite the two values that `startCycle()` has just zeroed. `enterCycle` holds that order in one place for both paths, and `emitBurst` always clears the flag before emitting. I record the division of labour at `startCycle()` as well, because `play()` still relies on the flag staying set until the next update.

The choice between the two paths needs care. I compute `toEnd`, the time left in the current cycle, and `rest`, the part of the step after it. The cycle-by-cycle path is taken only when the effect is emitting and looping, `duration` is positive and `rest` is at least `duration`. Testing the clock alone would be wrong: if a game shortens `duration` from 10 to 1 while the clock stands at 5, a tiny step would look like several elapsed cycles. With `toEnd` clamped to 0, `rest` is just that tiny step, so the ordinary path handles it and its `fmod` still folds the clock.

Ordinary steps must not change, since seeded runs depend on the sequence of draws. Take `duration` 1, `burstCount` 5, `rate` 8, a clock at 0.75, an empty carry and `dt` 0.5. Now and afterwards the live particles move by 0.5, the 0.25 seconds inside the cycle earn 2 particles, the new burst adds 5, the clock becomes 0.25 and the carry becomes 2. `std::min(dt, toEnd)` equals the old clamped expression because `dt` is never negative by then, and it is 0 when `duration` is 0.

An effect with `duration` 0 stays on the ordinary path for the same reason that it avoids `fmod` today: there is no cycle length to divide by. When looping, it goes on emitting one burst at the end of each update. An effect that does not loop also keeps its path, because it has only one cycle and nothing can be folded away.

A positive but tiny `duration` is the dangerous case for a loop over cycles. With `duration` 0.01 and a step of 2 seconds there are roughly 200 cycles, and smaller values would go far beyond that. I therefore emit at most 64 whole cycles per step, besides the rest of the current one and the burst of the one the step ends in. The latest 64 are kept because their particles are the likeliest to be alive still. Time for the skipped ones still passes, so existing particles age by the full `dt`.

The whole-cycle count comes from `std::round((rest - over) / duration)` rather than from flooring `rest / duration`. `over` already comes from `fmod`, and after subtracting it the quotient is very close to an integer. A floor of the raw quotient could disagree with `fmod` near a boundary and run one cycle too many or too few.

Two consequences are worth accepting openly. A long step now makes more random draws, so later draws in a seeded run shift after such a step, which follows directly from emitting the missing particles. The cap in `maxParticles` also still applies as particles are emitted, so the early cycles of a long step can fill the list and leave no room for later ones, as a series of shorter updates could. All cycles in the step start from the emitter's present position, since its earlier positions are not recorded, and I note that in `emit()`.

A test should pin down the example: 23 particles after `update(1.1)`, ages that never increase along the list, and a first particle aged about 1.1. A shorter lifetime should show early bursts already gone. The single-boundary case above should keep its counts and ages, and a very short `duration` with a generous `maxParticles` should produce a particle count that stops growing with `dt`. The effect is advanced once a frame, on real time when `unscaledTime` is set, so long steps probably come from stalls, which such tests can imitate with a single large `dt`.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a capped list of particles. update() first ages and moves the live ones,
  * then emits the burst and the particles owed by the rate, so a new particle is first moved by the
- * following update. Emission state (the cycle clock, the pending burst and the fractional carry)
+ * following update. When a step of a looping effect holds a whole further cycle after the end of
+ * the current one, update() runs it cycle by cycle instead, and the particles of its earlier
+ * cycles move within it. Emission state (the cycle clock, the pending burst and the fractional carry)
  * is separate from the particle list, which is why particles outlive stop() and the end of a
  * cycle. draw() changes nothing and derives size and colour from each particle's age.
  */
@@ -17,6 +19,28 @@
 namespace px {
 
 namespace {
+
+// The most whole cycles one long step emits; any before them pass without particles, so a very
+// short cycle cannot make a single update run without bound.
+constexpr float maxCyclesPerStep = 64;
+
+// Ages and moves the particles by dt seconds, dropping the ones that died, in one pass.
+void moveParticles(ParticleEffect::ParticleList& particles, Vec2 gravity, float dt) {
+    const Vec2 pull = gravity * dt;
+    // Survivors are copied down over the dead ones, which keeps them oldest first and needs no
+    // second list; the tail is erased after the loop.
+    auto kept = particles.begin();
+    for (ParticleEffect::Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // Velocity changes before position, so this step's gravity already affects this step's
+        // movement.
+        p.velocity = p.velocity + pull;
+        p.position = p.position + p.velocity * dt;
+        *kept++ = p;
+    }
+    particles.erase(kept, particles.end());
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -58,6 +82,8 @@
     startCycle();
 }
 
+// Only marks the burst as due: after play() it waits for the next update, while a cycle that
+// starts inside an update emits it there.
 void ParticleEffect::startCycle() {
     cycleTime_ = 0;
     rateCarry_ = 0;
@@ -76,37 +102,58 @@
 void ParticleEffect::update(float dt) {
     if (dt < 0) dt = 0;
 
-    // Age and move the particles already alive, dropping the ones that died, in one pass.
-    const Vec2 pull = gravity * dt;
-    // Survivors are copied down over the dead ones, which keeps them oldest first and needs no
-    // second list; the tail is erased after the loop.
-    auto kept = particles_.begin();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // movement.
-        p.velocity = p.velocity + pull;
-        p.position = p.position + p.velocity * dt;
-        *kept++ = p;
-    }
-    particles_.erase(kept, particles_.end());
-
-    if (!emitting_) return;
-    if (burstDue_) {
+    const auto emitBurst = [this] {
+        if (!burstDue_) return;
         burstDue_ = false;
         emit(burstCount);
-    }
-    // Only the part of the step inside the cycle earns particles: with duration 1, cycleTime_ 0.9
-    // and dt 0.3, just 0.1 s counts.
-    float inCycle = duration > 0 ? std::min(dt, duration - cycleTime_) : 0.f;
-    rateCarry_ += rate * std::max(0.f, inCycle);
+    };
     // Whole particles are emitted and the fraction is kept, so low rates work at high frame rates:
     // rate 10 at 60 updates a second owes about 0.17 each time, one particle every sixth update or
     // so.
-    int owed = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(owed);
-    emit(owed);
+    const auto emitRate = [this](float seconds) {
+        rateCarry_ += rate * seconds;
+        int owed = static_cast<int>(rateCarry_);
+        rateCarry_ -= static_cast<float>(owed);
+        emit(owed);
+    };
+    // A new cycle, already `over` seconds old: its burst leaves at once, its rate counts that time.
+    const auto enterCycle = [this, &emitBurst](float over) {
+        startCycle();
+        emitBurst();
+        // Written after startCycle(), which zeroes both values. With over 0.2 and rate 10 the
+        // carry starts at 2 particles, which the next update emits.
+        cycleTime_ = over;
+        rateCarry_ = rate * over;
+    };
+
+    const float toEnd = std::max(0.f, duration - cycleTime_);
+    const float rest = dt - toEnd;
+    if (emitting_ && looping && duration > 0 && rest >= duration) {
+        // A long step: the current cycle's end, then whole cycles, then `over` seconds of the last.
+        const float over = std::fmod(rest, duration);
+        const float whole = std::round((rest - over) / duration);
+        emitBurst();
+        moveParticles(particles_, gravity, toEnd);
+        emitRate(toEnd);
+        if (whole > maxCyclesPerStep)
+            moveParticles(particles_, gravity, rest - over - maxCyclesPerStep * duration);
+        const int cycles = static_cast<int>(std::min(maxCyclesPerStep, whole));
+        for (int i = 0; i < cycles; ++i) {
+            enterCycle(0);
+            moveParticles(particles_, gravity, duration);
+            emitRate(duration);
+        }
+        enterCycle(over);
+        moveParticles(particles_, gravity, over);
+        return;
+    }
+
+    moveParticles(particles_, gravity, dt);
+    if (!emitting_) return;
+    emitBurst();
+    // Only the part of the step inside the cycle earns particles: with duration 1, cycleTime_ 0.9
+    // and dt 0.3, just 0.1 s counts.
+    emitRate(std::min(dt, toEnd));
 
     cycleTime_ += dt;
     if (cycleTime_ < duration) return;
@@ -114,17 +161,9 @@
         emitting_ = false;
         return;
     }
-    // A new cycle: its burst leaves at once, its rate counts the time past the boundary.
-    float over = duration > 0 ? std::fmod(cycleTime_ - duration, duration) : 0.f;
-    startCycle();
-    // The burst is emitted right here, so the flag set by startCycle() must be cleared or the next
-    // update would emit it again.
-    burstDue_ = false;
-    emit(burstCount);
-    // Written after startCycle(), which zeroes both values. With duration 1 and a clock at 1.2,
-    // over is 0.2; at rate 10 the carry starts at 2 particles, which the next update emits.
-    cycleTime_ = over;
-    rateCarry_ = rate * over;
+    // With duration 1 and a clock at 1.2 the new cycle is 0.2 s old. A duration shortened during
+    // play can leave the clock several cycles past the end, hence fmod.
+    enterCycle(duration > 0 ? std::fmod(cycleTime_ - duration, duration) : 0.f);
 }
 
 void ParticleEffect::emit(int count) {
@@ -134,6 +173,8 @@
     if (want > particles_.capacity()) particles_.reserve(want);
     Random& random = engine().random();
     const Transform& t = object().transform();
+    // Every cycle of a long step starts from the emitter's present place; its earlier places are
+    // not recorded.
     // Positions are relative to the emitter when following it, otherwise absolute in the space;
     // draw() makes the matching choice of origin.
     Vec2 origin = followEmitter ? Vec2{} : t.position().xy();
